In `broadleaf_mesh`, choosing the random numbers for the skeleton is interleaved with building the trunk, roots, limbs and crown. The full, reduced and rootless variants only stay aligned because every skip sits after the right draws, or because a number is drawn and thrown away. One misplaced line would silently give the variants different trees.

Please separate the two concerns, so that the choice of skeleton cannot depend on the variant. The generated broadleaf meshes and the trunk profile must stay exactly as they are for a given seed, and callers should notice nothing.

`broadleaf_mesh` does two jobs in one pass. It takes shape numbers from the tree stream through `tr` and `trf`, and it appends geometry to `g` according to the flags `reduced` and `roots`. Callers reseed the stream with `tree_stream_seed` and build the variants one after another from the same seed, so the variants only agree if they consume the numbers in the same order.

At present that agreement is kept by the position of each skip. The root loop draws `ang`, `m` and `h` and only then tests `if (!roots) continue;`. The limb loop draws `side_r` even when the side blob is not wanted, and the loop for the two further blobs has its `if (reduced) continue;` after four draws. Nothing in the structure enforces this. A new `tr` call placed below one of those tests would be skipped in one variant, and all later numbers in that variant would shift.

The comments already show the strain. The root comment speaks of two draws per root, while the loop makes three: one for the angle, one for `m` and one for `h`. The extra crown blobs draw `rise` only when `bl.n < MAX_BLOBS`, and a comment has to argue that both variants always take that branch. So a draw depends on the length of a list that differs between the variants, and it is only harmless because of the present counts.

I want a function that makes the skeleton draws and receives no variant flag at all. `broadleaf_plan` takes the species' `BroadleafSpec` and returns a `BroadleafPlan` with the trunk rings, the loft phase, the roots, the limbs and the crown blobs. `broadleaf_mesh` then reads the plan and decides which parts to show. With that signature, the trunk and limb draws cannot depend on `reduced` or `roots`, because the function does not know them.

A smaller alternative would be to keep the single pass and hide the skips behind helpers that draw and discard. That leaves the same rule for people to remember, only in another shape. Giving each part its own stream would remove the dependence on order too, but it would change the numbers, and therefore every tree. The plan keeps the numbers and removes the hazard, so I prefer it.

The output can stay identical because two independent streams are involved. The skeleton comes from `g_tr`, while bark patches and colour jitter come from `g_vis`. Moving all skeleton draws ahead of the geometry changes how the two streams interleave, but not the order within either one. The geometry must still be appended as trunk, bark patches, roots, limbs and foliage, since `part_m` takes one `g_vis` number per triangle. The new `broadleaf_mesh` keeps that sequence.

As an example, take a root count draw of 0.6. Today `nroots` becomes 4 + (int)1.2, which is 5, and the loop makes 15 draws whether or not the roots are built. In the plan the same 0.6 gives `plan.nroots` of 5 and the same 15 draws, stored as five `RootShape` records. A rootless build simply never reads them. Since `trf` stays below 1, the count is 4 or 5, so an array of five is large enough.

The crown of a four-limb tree is the second example. The full variant lists the top blob, four blobs per limb and two extra blobs, which makes 19. The reduced variant lists the top, four tips and the two extras, which makes 7. Today those two counts arise from conditions spread through the drawing code. In the new code the plan always holds 19 blobs, and `broadleaf_mesh` adds either all of them or the 7, in the same list order as before.

That also settles the conditional `rise`. Before the extra loop a four-limb tree has at most 17 blobs, so the room test always passes and the draw is always made. Making it unconditional in `broadleaf_plan` therefore consumes the same numbers. The capacity check stays in `blob_add`, which now takes a whole `Blob`, because the plan stores them in that form.

`foliage` has the same mixture on a smaller scale: six numbers per leaf are drawn and then discarded when `reduced` is set. I move the draws for one blob into `blob_shape`, which always takes 39 numbers: three for the blob and six for each of six leaves. The leaf loop then runs zero or six times over finished records.

There is one subtlety I deliberately preserve. `foliage` draws for the blobs in the list it is given, and the reduced list is shorter. So the third entry of a reduced tree, the tip of the second limb, receives the squash and yaw that the full tree gives to the first limb's side blob. The old comment suggests a closer match than that. Correcting it would move vertices in the reduced meshes, which is a visible change and a separate decision, so I keep the result and make the comment say what really happens.

The trunk profile moves to the building half, because it is a product of the rings and not a draw. It is still cleared, given `n` of 8 and filled from the same ring values. For a ring with `rx` of 0.30 and `rz` of 0.28, the stored radius is 0.29 before and after. `tree_last_profile` therefore returns the same data once the mesh has been built.

Floating-point results need some care, since the meshes are meant to match exactly. I keep each expression in its present form, including the order of operations in the angles and limb ends, and only store the finished values in float members. The two trunk lofts differ only in segment count and chisel amplitude, so one call with 7 or 5 segments and `0.12f * c` or zero covers both.

A test should pin down exact equality. For a few fixed seeds, all three species and the three variant combinations, `models_mesh_hash` with `g_vis` reseeded each time should give the same value as the present code, and so should every field of the profile. The profiles of the three variants built from one seed should also be equal to each other. `conifer_mesh` keeps its own single pass, and the file's opening comment has to say so, now that the two builders work differently.

@@ -8,10 +8,12 @@
 #include "rules/rng.h"
 #include "rules/vmath.h"
 
-// Builds the tree, stump, log, firewood and chip meshes and stores them in M. broadleaf_mesh and
-// conifer_mesh draw every shape number from g_tr in a fixed order. The reduced and rootless
-// variants still make each draw and only skip the geometry, so after tree_set reseeds g_tr with
-// one seed per variant, the variants share a skeleton. Both builders also overwrite g_profile with
+// Builds the tree, stump, log, firewood and chip meshes and stores them in M. broadleaf_plan draws
+// the trunk, roots, limbs and crown blobs of a broadleaf tree from g_tr without knowing the
+// variant, and broadleaf_mesh then builds the parts that the variant shows. conifer_mesh draws and
+// builds in one pass, where every variant makes each draw and only skips the geometry. tree_set
+// reseeds g_tr with the same seed before each variant, so the variants share a skeleton. Both
+// builders also overwrite g_profile with
 // their trunk rings, and tree_set keeps variant 0's copy in M.bole. Foliage colour comes from
 // shade_leaves; bark patches, leaf jitter and stump roots draw from g_vis, not g_tr.
 static const float TWO_PI = 6.2831855f;
@@ -34,8 +36,8 @@
     int n;
 };
 
-static void blob_add(BlobList *l, Vector3 c, float r) {
-    if (l->n < MAX_BLOBS) l->b[l->n++] = {c, r};
+static void blob_add(BlobList *l, Blob b) {
+    if (l->n < MAX_BLOBS) l->b[l->n++] = b;
 }
 
 // Draws between lo and hi from the tree stream, so the value depends on how many draws came before
@@ -141,7 +143,7 @@
 // ---- broadleaf ----
 
 struct BroadleafSpec {
-    // Each pair is a lo..hi range drawn by broadleaf_mesh. e sets the limb height, a the lean, w
+    // Each pair is a lo..hi range drawn by broadleaf_plan. e sets the limb height, a the lean, w
     // the wiggle, c the trunk radius, l the limb length, b the limb elevation, and f plus extra
     // the height above e.
     float e0, e1, a0, a1, w0, w1, c0, c1, l0, l1, b0, b1, f0, f1;
@@ -169,6 +171,36 @@
     float off = t->a * yq * yq + t->w * dm_sinf(5.1f * yq);
     // At the trunk top, y = Q gives yq = 1 and an offset of a + w x sin(5.1).
     return v3(t->S_cos * off, y, -t->S_sin * off);
+}
+
+// The numbers of one leaf; a is its shift within its sixth of a turn.
+struct LeafShape {
+    float a, pitch, size, width, roll, droop;
+};
+
+// The numbers of one crown blob and of the six leaves on it.
+struct BlobShape {
+    float squash, yaw, tilt;
+    LeafShape leaves[6];
+};
+
+// Draws one blob's numbers. Every blob takes the same 39, whether or not its leaves are built, so
+// what a blob gets depends only on its place in the blob list.
+static BlobShape blob_shape(void) {
+    BlobShape s = {};
+    s.squash = tr(0.62f, 0.78f);
+    s.yaw = TWO_PI * trf();
+    s.tilt = tr(-0.2f, 0.2f);
+    for (int k = 0; k < 6; k++) {
+        LeafShape *f = &s.leaves[k];
+        f->a = tr(-0.3f, 0.3f);
+        f->pitch = tr(-0.75f, 0.3f);
+        f->size = tr(0.75f, 1.05f);
+        f->width = tr(0.24f, 0.32f);
+        f->roll = tr(-0.45f, 0.2f);
+        f->droop = tr(0.15f, 0.35f);
+    }
+    return s;
 }
 
 // Blob foliage: a squashed chiselled icosphere per blob, leaves on the full
@@ -183,26 +215,23 @@
     for (int i = 0; i < bl->n; i++) {
         const Blob *b = &bl->b[i];
         int first = g->count;
-        float squash = tr(0.62f, 0.78f), yaw = TWO_PI * trf(), tilt = tr(-0.2f, 0.2f);
-        M4 m = m4_compose(b->c, v3(tilt, yaw, -tilt), v3(1, squash, 1));
+        BlobShape s = blob_shape();
+        M4 m = m4_compose(b->c, v3(s.tilt, s.yaw, -s.tilt), v3(1, s.squash, 1));
         part_m(g, chis(prim_ico(b->r, 0), 0.22f * b->r), white(), m, 0.0f);
-        for (int k = 0; k < 6; k++) {
-            // These numbers are drawn even in reduced mode, so the next blob's squash and yaw
-            // still match the full variant.
-            float a = tr(-0.3f, 0.3f), pitch = tr(-0.75f, 0.3f), size = tr(0.75f, 1.05f);
-            float width = tr(0.24f, 0.32f), roll = tr(-0.45f, 0.2f), droop = tr(0.15f, 0.35f);
-            if (reduced) continue;
+        int leaves = reduced ? 0 : 6;
+        for (int k = 0; k < leaves; k++) {
+            const LeafShape *f = &s.leaves[k];
             // Six leaves spaced a sixth of a turn apart, each moved by up to 0.3 of a slot and
             // turned with the blob's yaw.
-            float az = ((float)k + a) / 6.0f * TWO_PI + yaw;
-            float len = (0.3f * b->r + 0.6f) * size;
+            float az = ((float)k + f->a) / 6.0f * TWO_PI + s.yaw;
+            float len = (0.3f * b->r + 0.6f) * f->size;
             float sa, ca, sp, cp;
             dm_sincosf(az, &sa, &ca);
-            dm_sincosf(pitch, &sp, &cp);
+            dm_sincosf(f->pitch, &sp, &cp);
             // The leaf base sits at 0.7r on the blob, with its height scaled by squash to follow
             // the flattened shape.
-            Vector3 at = v3_add(b->c, v3_scale(v3(ca * cp, squash * sp, -sa * cp), 0.7f * b->r));
-            part(g, prim_leaflet(len, width * len, droop * len), white(), at, v3(0, az, roll),
+            Vector3 at = v3_add(b->c, v3_scale(v3(ca * cp, s.squash * sp, -sa * cp), 0.7f * b->r));
+            part(g, prim_leaflet(len, f->width * len, f->droop * len), white(), at, v3(0, az, f->roll),
                  v3(1, 1, 1), 0.0f);
         }
         // Maps the blob height to 0 at 4.5 below the crown top and 1 at the top. For example top
@@ -213,16 +242,40 @@
     }
 }
 
-Mesh broadleaf_mesh(int species, bool reduced, bool roots) {
-    // Species outside 0..2 fall back to 0. The draws below are order-sensitive: reduced skips the
-    // leaves, side limbs and extra blobs but not their numbers, and roots toggles only the root
-    // geometry.
-    if (species < 0 || species > 2) species = 0;
-    const BroadleafSpec *sp = &BROADLEAF[species];
+// One root: its azimuth, the distance of its end from the axis and the height where it leaves the
+// trunk.
+struct RootShape {
+    float ang, m, h;
+};
+
+// One limb: base A on the trunk, elbow E1, tip T and the end of the side branch that leaves the
+// elbow. O is the radius at the base.
+struct LimbShape {
+    Vector3 A, E1, T, side_tip;
+    float O;
+    Blob tip, side, more[2]; // crown blobs at the tip, on the side branch and around the tip
+};
+
+// The skeleton of one broadleaf tree, with every part that any variant shows.
+struct BroadleafPlan {
+    float c;     // trunk radius
+    float phase; // loft phase, the same for the full and the reduced trunk
+    LoftRing rings[8];
+    int nroots;
+    RootShape roots[5];
+    int nlimbs;
+    LimbShape limbs[4];
+    Blob top, extra[2];
+};
+
+// Draws the skeleton from the tree stream. The draws are order-sensitive, and the function takes no
+// variant flag on purpose: every variant makes the same draws and gets the same plan.
+static BroadleafPlan broadleaf_plan(const BroadleafSpec *sp) {
+    BroadleafPlan plan = {};
     float e = tr(sp->e0, sp->e1), a = tr(sp->a0, sp->a1), w = tr(sp->w0, sp->w1);
     float c = tr(sp->c0, sp->c1), l = tr(sp->l0, sp->l1), b = tr(sp->b0, sp->b1);
     float f = tr(sp->f0, sp->f1);
-    Vector3 bark = hexlin("#6b5641");
+    plan.c = c;
 
     TrunkLine line;
     // The lean azimuth also turns the root and limb layouts, so the whole tree rotates with it.
@@ -238,56 +291,28 @@
     // Eight rings run from 0.4 below ground to Q, and FACT tapers them from 1.6c to 0.22c. Since e
     // is at least 3.3, 0.6e is above 1.3 and the heights keep rising.
     const float ys[8] = {-0.4f, 0.05f, 0.5f, 1.3f, 0.6f * e, e, (Q + e) / 2, Q};
-    LoftRing rings[8];
-    memset(&g_profile, 0, sizeof g_profile);
-    g_profile.n = 8;
     for (int i = 0; i < 8; i++) {
         Vector3 ctr = trunk_at(&line, ys[i]);
         float rx = FACT[i] * c * tr(0.95f, 1.05f);
         float rz = rx * tr(0.9f, 1.0f);
-        rings[i] = {ys[i], rx, rz, ctr.x, ctr.z};
-        g_profile.y[i] = ys[i];
-        // The profile keeps the mean of the two radii as a single round radius.
-        g_profile.r[i] = (rx + rz) / 2;
-        g_profile.cx[i] = ctr.x;
-        g_profile.cz[i] = ctr.z;
-    }
-
-    Geo g = {};
-    // Drawn before the variant split so both trunks loft with the same phase.
-    float phase = trf();
-    if (!reduced) {
-        LoftOpts o = {phase, 0.0f, 0.12f * c};
-        part_m(&g, loft(rings, 8, 7, &o), bark, m4_identity(), 0.1f);
-        // Dark bark patches.
-        for (int v = 0; v < g.count; v += 3) {
-            if (rng_float(&g_vis) < 0.3f) {
-                for (int i = 0; i < 9; i++) g.rgb[v * 3 + i] = (uint8_t)((float)g.rgb[v * 3 + i] * 0.78f);
-            }
-        }
-    } else {
-        LoftOpts o = {phase, 0.0f, 0.0f};
-        part_m(&g, loft(rings, 8, 5, &o), bark, m4_identity(), 0.1f);
-    }
-
-    // 4 or 5 roots, taking two tree-stream draws each whether or not roots are built.
-    int nroots = 4 + (int)(2.0f * trf());
-    for (int i = 0; i < nroots; i++) {
-        float ang = ((float)i + tr(-0.25f, 0.25f)) / (float)nroots * TWO_PI + S;
+        plan.rings[i] = {ys[i], rx, rz, ctr.x, ctr.z};
+    }
+    plan.phase = trf();
+
+    // 4 or 5 roots, taking three tree-stream draws each.
+    plan.nroots = 4 + (int)(2.0f * trf());
+    for (int i = 0; i < plan.nroots; i++) {
+        float ang = ((float)i + tr(-0.25f, 0.25f)) / (float)plan.nroots * TWO_PI + S;
         // The root end lies at m = 0.75..1.05 x c / 0.3 from the axis; for example c = 0.3 gives
         // 0.75..1.05.
         float m = tr(0.75f, 1.05f) * c / 0.3f;
         float h = tr(0.45f, 0.7f);
-        if (!roots) continue;
-        float sa, ca;
-        dm_sincosf(ang, &sa, &ca);
-        limb(&g, v3(ca * c / 2, h, -sa * c / 2), v3(ca * m, -0.15f, -sa * m), 0.55f * c, 0.05f, 4, bark,
-             0.1f);
-    }
-
-    BlobList bl = {};
+        plan.roots[i] = {ang, m, h};
+    }
+
     Vector3 topc = trunk_at(&line, Q);
-    blob_add(&bl, v3(topc.x, Q + 0.5f, topc.z), tr(1.3f, 1.6f));
+    plan.top = {v3(topc.x, Q + 0.5f, topc.z), tr(1.3f, 1.6f)};
+    plan.nlimbs = sp->limbs;
     for (int j = 0; j < sp->limbs; j++) {
         bool low = sp->low_limbs && j < 2;
         // Limbs are spread evenly around the trunk, jittered by up to 0.3 of a slot and turned 0.9
@@ -315,25 +340,19 @@
         float P = tr(0.35f, 0.5f);
         float rise = tr(0.4f, 0.8f) * P * H;
         Vector3 side_tip = v3_add(E1, v3_add(v3_scale(azimuth_dir(side_az), P * H), v3(0, rise, 0)));
-        if (!reduced) {
-            limb(&g, A, E1, O, 0.65f * O, 5, bark, 0.08f);
-            limb(&g, E1, T, 0.65f * O, 0.3f * O, 4, bark, 0.08f);
-            limb(&g, E1, side_tip, 0.4f * O, 0.15f * O, 3, bark, 0.08f);
-        } else {
-            // Reduced trees draw one straight limb from base to tip, so the tip blob stays where
-            // the full tree puts it.
-            limb(&g, A, T, O, 0.3f * O, 3, bark, 0.08f);
-        }
-        blob_add(&bl, v3(T.x, T.y + 0.35f, T.z), tr(1.15f, 1.5f));
-        // Drawn even when the side blob is skipped, to keep the stream aligned.
-        float side_r = tr(0.85f, 1.1f);
-        if (!reduced) blob_add(&bl, v3(side_tip.x, side_tip.y + 0.25f, side_tip.z), side_r);
+        LimbShape *lm = &plan.limbs[j];
+        lm->A = A;
+        lm->E1 = E1;
+        lm->T = T;
+        lm->side_tip = side_tip;
+        lm->O = O;
+        lm->tip = {v3(T.x, T.y + 0.35f, T.z), tr(1.15f, 1.5f)};
+        lm->side = {v3(side_tip.x, side_tip.y + 0.25f, side_tip.z), tr(0.85f, 1.1f)};
         for (int k = 0; k < 2; k++) {
             float off = tr(-1.4f, 1.4f), dist = tr(0.8f, 1.2f), hoff = tr(-0.5f, 0.8f);
             float r = tr(0.75f, 1.05f);
-            if (reduced) continue;
             Vector3 p = v3_add(T, v3_scale(azimuth_dir(F + off), dist));
-            blob_add(&bl, v3(p.x, p.y + hoff, p.z), r);
+            lm->more[k] = {v3(p.x, p.y + hoff, p.z), r};
         }
     }
     // Extra crown blobs sit around the trunk 0.6 above midway between e and Q.
@@ -341,14 +360,73 @@
     Vector3 cm = trunk_at(&line, hm);
     for (int k = 0; k < 2; k++) {
         float az = TWO_PI * trf(), dist = tr(0.3f, 0.9f), r = tr(1.2f, 1.5f);
-        // The rise is drawn only when there is room; with at most 17 blobs before this loop, both
-        // variants make the draw.
-        if (bl.n < MAX_BLOBS) {
-            float rise = tr(0.0f, 0.8f);
-            Vector3 p = v3_add(cm, v3_scale(azimuth_dir(az), dist));
-            blob_add(&bl, v3(p.x, hm + rise, p.z), r);
-        }
-    }
+        float rise = tr(0.0f, 0.8f);
+        Vector3 p = v3_add(cm, v3_scale(azimuth_dir(az), dist));
+        plan.extra[k] = {v3(p.x, hm + rise, p.z), r};
+    }
+    return plan;
+}
+
+Mesh broadleaf_mesh(int species, bool reduced, bool roots) {
+    // Species outside 0..2 fall back to 0. reduced leaves out the leaves, side branches and most
+    // limb blobs of the plan, and roots toggles only the root geometry.
+    if (species < 0 || species > 2) species = 0;
+    BroadleafPlan plan = broadleaf_plan(&BROADLEAF[species]);
+    float c = plan.c;
+    Vector3 bark = hexlin("#6b5641");
+
+    memset(&g_profile, 0, sizeof g_profile);
+    g_profile.n = 8;
+    for (int i = 0; i < 8; i++) {
+        const LoftRing *ring = &plan.rings[i];
+        g_profile.y[i] = ring->y;
+        // The profile keeps the mean of the two radii as a single round radius.
+        g_profile.r[i] = (ring->rx + ring->rz) / 2;
+        g_profile.cx[i] = ring->cx;
+        g_profile.cz[i] = ring->cz;
+    }
+
+    // The parts are appended in a fixed order, because each one takes its colour jitter from g_vis.
+    Geo g = {};
+    LoftOpts o = {plan.phase, 0.0f, reduced ? 0.0f : 0.12f * c};
+    part_m(&g, loft(plan.rings, 8, reduced ? 5 : 7, &o), bark, m4_identity(), 0.1f);
+    if (!reduced) {
+        // Dark bark patches.
+        for (int v = 0; v < g.count; v += 3) {
+            if (rng_float(&g_vis) < 0.3f) {
+                for (int i = 0; i < 9; i++) g.rgb[v * 3 + i] = (uint8_t)((float)g.rgb[v * 3 + i] * 0.78f);
+            }
+        }
+    }
+
+    int nroots = roots ? plan.nroots : 0;
+    for (int i = 0; i < nroots; i++) {
+        const RootShape *rt = &plan.roots[i];
+        float sa, ca;
+        dm_sincosf(rt->ang, &sa, &ca);
+        limb(&g, v3(ca * c / 2, rt->h, -sa * c / 2), v3(ca * rt->m, -0.15f, -sa * rt->m), 0.55f * c, 0.05f,
+             4, bark, 0.1f);
+    }
+
+    BlobList bl = {};
+    blob_add(&bl, plan.top);
+    for (int j = 0; j < plan.nlimbs; j++) {
+        const LimbShape *lm = &plan.limbs[j];
+        float O = lm->O;
+        blob_add(&bl, lm->tip);
+        if (reduced) {
+            // Reduced trees draw one straight limb from base to tip, so the tip blob stays where
+            // the full tree puts it.
+            limb(&g, lm->A, lm->T, O, 0.3f * O, 3, bark, 0.08f);
+            continue;
+        }
+        limb(&g, lm->A, lm->E1, O, 0.65f * O, 5, bark, 0.08f);
+        limb(&g, lm->E1, lm->T, 0.65f * O, 0.3f * O, 4, bark, 0.08f);
+        limb(&g, lm->E1, lm->side_tip, 0.4f * O, 0.15f * O, 3, bark, 0.08f);
+        blob_add(&bl, lm->side);
+        for (int k = 0; k < 2; k++) blob_add(&bl, lm->more[k]);
+    }
+    for (int k = 0; k < 2; k++) blob_add(&bl, plan.extra[k]);
 
     foliage(&g, &bl, reduced);
     // The leaves give the full variant up-normals throughout; the reduced
